Ligand and reference display lines can still contain control characters. A stored value is trimmed at its ends, but a tab, line end or NUL in the middle of a name, journal or author text is copied into the line unchanged. One list entry can then print as two lines, stop short at a NUL, or push the columns after it out of place. Each control character inside a value should appear as a single blank in these lines, so that an entry stays on one line and its columns stay aligned. Trimming, column widths and values without control characters must come out as they do today.

`writeColumns` builds a display line by passing each value through `textkit::trimControlsAndBlanks`, reserving the larger of the value's size and the column width, and then copying the value's bytes with `std::memcpy`. The trimming only works from the two ends. A control character with ordinary text on both sides of it survives and is written into the line as it was stored.

That breaks what a display line is for. The command-line listing prints each entry with `printf("%s\n", line.c_str())`, so an embedded line feed turns one entry into two output lines, and an embedded NUL drops everything after it. A tab does less harm, but it takes up a variable width on screen, so the columns that were padded so carefully no longer line up.

Take a ligand with the short name "EDTA\r\n(H4)", which is 10 bytes long. The first two columns take 13 and 22 characters when their values fit, so the short name starts at offset 35 and the CR and LF land at offsets 39 and 40. With the present `std::memcpy` those two bytes stay in the line, and the listing breaks after "EDTA". With the new copy, offsets 39 and 40 hold blanks and the full name still starts at offset 52.

Reference lines need more care, because they do not always go through `writeColumns`. `writeReferenceLine` has a direct route for the usual record, and `place` decides whether the journal and the authors qualify for it. For a value that fits its column, `place` already returns `noControls(value)`, so any control character sends the record to the general route. For a value longer than its column, `place` looks only at the first character and at the last one before the trailing blanks. A control character in the middle goes unnoticed there.

So changing only the copy in `writeColumns` would leave an inconsistent result. A journal such as "J. Chem. Soc.\tDalton Trans." has 27 bytes against a width of 42, so `place` returns false, the general route handles it, and the tab at offset 22 of the line becomes a blank. An author text of 50 bytes with a line feed at index 30 is longer than its width of 40 and has ordinary characters at both ends, so today `place` accepts it and the line feed stays. Both routes have to agree.

The smallest way to make them agree is to let `place` refuse any value that holds a control character, whatever its length. The check on the long branch becomes `noControls(shown)`, where `shown` is the value without its trailing blanks. This covers the first and last characters as well as the middle, so the two separate character tests are no longer needed. The author text above then makes `place` return false, and `writeColumns` writes a blank where the line feed was.

I prefer that to teaching the direct route to replace characters itself. That route exists to handle clean records in few steps, and records with control characters are probably rare. Sending them to the general route keeps one implementation of the replacement. The extra cost for a long clean value is one pass over its bytes, eight at a time, which is the same check that shorter values already get.

For the replacement I add a helper, `copyShown`, that copies the value and returns at once when `noControls` finds nothing. Otherwise it runs `std::replace_if` over the copied bytes and turns everything below the blank into a blank. It works on the destination, so the stored value is not touched and no temporary string is needed.

Each control character becomes exactly one blank. I considered folding a CR LF pair, or a whole run, into one blank, which would look a little tidier. But the size of the line is computed from the sizes of the trimmed values before anything is copied, and folding would make those sizes wrong unless the values were scanned first. One for one keeps each value's length, so the total, the padding and the offsets of later columns stay as they are.

What counts as a control character should match what the trimming strips, which is every character up to and including the blank. The blank itself needs no replacement, so the test is for bytes below 0x20. The byte must be compared as unsigned, because table text is Windows-1252 and a letter such as 0xE9 would be negative where `char` is signed, and would be blanked by mistake. `noControls` is safe here as well: 0xE9 is excluded by the `~word` term, while 0x0A minus 0x20 gives 0xEA with its top bit set and is found.

The other place that could take the fix is `SpecificationList::add`, which receives the finished line. I would rather not put it there. The list stores whatever text it is given, and the line writers are also called directly to produce a line, so those callers would still get the raw characters. The writers already own the trimming and the columns, and this is the same kind of work.

Because `writeColumns` is a template and calls the new helper with types that do not depend on its parameter, the helper has to be declared before it. `noControls` and what it rests on, `kEightBlanks`, `wordAt` and `markWords`, therefore belong at the top with `copyTo`, with their bodies unchanged. Writing a second, simpler scan near `writeColumns` would avoid the relocation, but it would leave two definitions of a control character to keep in step. The comment on `copyColumn` begins with "The same", which refers to `copyTo` just above it, so it has to name `copyTo` instead.

Two more comments become wrong and need new wording. The one on `place` says it returns false when a control character might be trimmed, and now it also does so for one in the middle. The one in `writeReferenceLine` describes the usual record as having no control character at the ends of journal and authors, and that becomes no control character at all. An empty value is still fine: `copyTo` skips it, and `noControls` sees a word of blanks.

A test should pin a tab, a CR LF pair and a NUL inside a ligand value, comparing the complete line so that the offsets are checked too. For references it should cover a value within the column and one longer than it, since they reach the replacement by different branches of `place`. It should also check that control characters at the ends are still trimmed rather than shown as blanks, and that bytes from 0x80 up pass through. Any existing test that expects a raw control character inside a line still has to be checked for.

@@ -13,8 +13,57 @@
 
 namespace {
 
+constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
+
+std::uint64_t wordAt(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+// The text's bytes eight at a time, the last eight overlapping the ones
+// before when the length is not a multiple of eight, each word passed to
+// mark; the marks are or-ed together. No early way out: the same steps for
+// every value of a field.
+template <class Mark>
+std::uint64_t markWords(std::string_view text, Mark mark) {
+  std::uint64_t marks = 0;
+  if (text.size() < 8) {
+    char word[8];
+    std::memset(word, ' ', 8);
+    if (!text.empty()) std::memcpy(word, text.data(), text.size());
+    return mark(wordAt(word));
+  }
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) marks |= mark(wordAt(text.data() + i));
+  if (i < text.size()) marks |= mark(wordAt(text.data() + text.size() - 8));
+  return marks;
+}
+
+// Whether no character of the text lies below the blank: a byte below 0x20
+// borrows in the subtraction while its top bit is clear (a borrow only
+// reaches bytes above one that is found).
+bool noControls(std::string_view text) {
+  return markWords(text, [](std::uint64_t word) { return (word - kEightBlanks) & ~word & 0x8080808080808080ULL; }) == 0;
+}
+
+void copyTo(char* at, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+}
+
+// A trimmed value as a display line shows it: each control character inside
+// it (a tab, a line end, a NUL) becomes one blank, so that the entry stays on
+// one line and the columns after the value keep their places.
+void copyShown(char* at, std::string_view value) {
+  copyTo(at, value);
+  if (noControls(value)) return;
+  std::replace_if(
+      at, at + value.size(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+}
+
 // A display line: each value trimmed and padded on the right to the width of
-// its column, kept whole when longer; made in one piece.
+// its column, kept whole when longer, control characters inside it shown as
+// blanks; made in one piece.
 struct Column {
   std::string_view value;
   std::size_t width;
@@ -30,7 +79,7 @@
   line.assign(total, ' ');
   char* at = line.data();
   for (std::size_t i = 0; i < N; ++i) {
-    if (!values[i].empty()) std::memcpy(at, values[i].data(), values[i].size());
+    copyShown(at, values[i]);
     at += std::max(values[i].size(), list[i].width);
   }
 }
@@ -295,40 +344,6 @@
 
 namespace {
 
-constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
-
-std::uint64_t wordAt(const char* at) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, at, 8);
-  return word;
-}
-
-// The text's bytes eight at a time, the last eight overlapping the ones
-// before when the length is not a multiple of eight, each word passed to
-// mark; the marks are or-ed together. No early way out: the same steps for
-// every value of a field.
-template <class Mark>
-std::uint64_t markWords(std::string_view text, Mark mark) {
-  std::uint64_t marks = 0;
-  if (text.size() < 8) {
-    char word[8];
-    std::memset(word, ' ', 8);
-    if (!text.empty()) std::memcpy(word, text.data(), text.size());
-    return mark(wordAt(word));
-  }
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) marks |= mark(wordAt(text.data() + i));
-  if (i < text.size()) marks |= mark(wordAt(text.data() + text.size() - 8));
-  return marks;
-}
-
-// Whether no character of the text lies below the blank: a byte below 0x20
-// borrows in the subtraction while its top bit is clear (a borrow only
-// reaches bytes above one that is found).
-bool noControls(std::string_view text) {
-  return markWords(text, [](std::uint64_t word) { return (word - kEightBlanks) & ~word & 0x8080808080808080ULL; }) == 0;
-}
-
 // No character to trim anywhere: neither a blank nor a control character.
 bool solid(std::string_view text) {
   bool all = true;
@@ -336,11 +351,7 @@
   return all;
 }
 
-void copyTo(char* at, std::string_view bytes) {
-  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-}
-
-// The same for a value of about the column's width (the usual one, copied
+// copyTo for a value of about the column's width (the usual one, copied
 // with its padding): in two moves of fixed size.
 template <std::size_t Width>
 void copyColumn(char* at, std::string_view bytes) {
@@ -360,8 +371,9 @@
 
 // The stored value placed without trimming all of it: the blanks in front
 // skipped, and its end looked for only when it runs past the column (blanks
-// copied up to the width are the padding). False when a control character
-// might be trimmed as well.
+// copied up to the width are the padding). False when the value holds a
+// control character: writeColumns trims it at an end and shows it as a blank
+// anywhere else.
 bool place(std::string_view stored, std::size_t width, Placed& out) {
   std::size_t first = 0;
   while (first < stored.size() && stored[first] == ' ') ++first;
@@ -370,11 +382,10 @@
     out = {value, width};
     return noControls(value);
   }
-  if (static_cast<unsigned char>(value.front()) < ' ') return false;
-  // Its last character other than a blank ends the value unless it is a
-  // control character (value.front() is neither).
+  // Without a control character, its last character other than a blank ends
+  // the value.
   const std::string_view shown = textkit::trimTrailingBlanks(value);
-  if (static_cast<unsigned char>(shown.back()) < ' ') return false;
+  if (!noControls(shown)) return false;
   out = shown.size() <= width ? Placed{value.substr(0, width), width} : Placed{shown, shown.size()};
   return true;
 }
@@ -384,7 +395,7 @@
 void writeReferenceLine(std::string& line, std::string_view shrfyr, std::string_view shrfin, std::string_view journl,
                         std::string_view author) {
   // The usual record: year and initials with nothing to trim, journal and
-  // authors without a control character at their ends.
+  // authors without a control character, at their ends or inside.
   Placed journal, authors;
   if (solid(shrfyr) && solid(shrfin) && shrfyr.size() + shrfin.size() <= 9 && place(journl, 42, journal) &&
       place(author, 40, authors)) {
